The test that has another program hold Deu_Hun exclusively can report the wrong thing when its two processes fall out of step. If the child cannot open the table, the test still waits the full five seconds, then leaves the child unreaped and its pipes open. The child also reports success when the stop signal never reaches it, and a failed wait for the child counts as a clean exit. The test should fail promptly in the first case, clean up whenever it ends early, and accept the child's success only when the whole exchange worked.

The test forks a child that plays the other program. The child opens Deu_Hun exclusively, writes a byte to `ready` and waits for a byte on `done`. The parent waits for `ready`, tries to open the same table, keeps the error text, writes to `done` and collects the child's status. The check on the error text is sound. The weakness lies in the signalling around it, which is correct only while both processes behave.

The first fault is in how the parent waits. `ReadByte` returns true only when `poll` reports the descriptor ready and `read` delivers one byte, so end of file gives false at once. End of file on `ready` cannot occur today, however, because the parent still holds `ready[1]`, its own copy of the write end. Suppose `table.Open()` throws in the child: the catch block swallows the exception and the child exits with 1. The parent then sits in `poll` for the full 5000 milliseconds before the assertion fails.

The second fault follows from that assertion. `ASSERT_TRUE` returns from the test body immediately, so neither `waitpid` nor the closing loop at the end is reached. The child remains a zombie, or keeps running if it is merely slow, and four descriptors stay open for the rest of the test program. A slow child could even be holding the table while the fixture is removing its directory. An exception escaping from `Bind` would skip the same cleanup.

The third fault is in the child's exit code. The comment promises 0 only if every step succeeded, but the result of writing to `ready` is discarded and so is the result of `ReadByte(done[0])`. If the parent never signals, `ReadByte` returns false after five seconds and `code` still becomes 0. The parent then accepts that 0 as proof that the child held the table until it was told to stop, which is not what happened.

The last fault is small but of the same nature. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A wait that failed therefore satisfies the check on the child.

For the cleanup I prefer two small owning classes in the anonymous namespace to more code at the end of the test. A gtest assertion is a hidden return, so statements at the end cannot cover it, while destructors run on every way out of the scope, exceptions included. `Pipe` closes each end once, either on request or on destruction. `ChildProcess` owns the process id and reaps it. I considered turning the `ASSERT_TRUE` into an `if` with its own cleanup branch, but that would duplicate the closing code and still miss exceptions.

The destructor of `ChildProcess` has to be quick as well as thorough. It is declared after the pipes, so it runs before they close, and a child waiting on `done` would not yet see end of file. Merely waiting could therefore cost up to five more seconds, or block indefinitely if the child hangs in `Open`. I send `SIGKILL` first and then call `waitpid`. That is acceptable here because the child works only in the test's temporary directory, which is removed afterwards. On the normal path `WaitForExit` has already cleared the id, so the destructor does nothing.

Closing descriptors needs some care about which side closes what. The parent closes its write end of `ready` directly after the fork, which makes an early death of the child visible as end of file. The child closes its copy of the write end of `done`, so its wait also ends if the test program dies. The parent must not close its read end of `done`, although that looks tidy. If the child had already ended, no reader would remain, and writing the stop byte would raise `SIGPIPE` and kill the whole test program. A comment records that reason.

With these changes the child that cannot open the table behaves differently. It exits with 1, its copy of the write end disappears, `poll` returns 1 for the hang-up and `read` returns 0. `ReadByte` is false straight away, the assertion fails with a message saying that the other program did not get the table, and the destructors reap the child and close the pipes. The same input costs five seconds today and leaves everything behind.

The child that gets the table but never receives the stop byte exits with 0 today. In the new form `code` becomes 2 once `Open` has succeeded, and it drops to 0 only when the write to `ready` returns 1 and `ReadByte` on `done` returns true. The parent compares the exit code with 0 through `EXPECT_EQ`, so a failure prints 2 for broken signalling, or -1 for a child that did not exit by itself or could not be waited for. The parent's own write of the stop byte becomes an expectation too.

In the successful case the sequence stays the same: the child opens and signals, the parent is refused, the parent signals, and the child exits with 0. The stricter exit code should not disturb a healthy run, since the parent writes the stop byte as soon as its open attempt has returned. If that attempt took longer than the child's five seconds, the child would release the table, and the test's premise would no longer hold anyway.

I leave the expected error text and the check that `FTable` is inactive untouched, because they are the purpose of the test. I also do not add a second open after the child has gone. It would be a reasonable case, but how the engine releases an exclusive table still has to be checked, and it is a separate question from the signalling. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include "dataaccess/ZererAZError.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,61 @@
     // time-out or end of file gives false.
     return ::poll(&poller, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1;
 }
+
+// A pipe whose ends are each closed once: on request, or when the test leaves the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+private:
+    void CloseEnd(int index) {
+        if (FEnds[index] >= 0)
+            ::close(FEnds[index]);
+        FEnds[index] = -1;
+    }
+
+    int FEnds[2];
+};
+
+// Owns a forked process. A test that ends before WaitForExit kills and reaps it, so that it
+// neither keeps the table nor stays behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code; -1 when the process did not exit by itself or the wait failed.
+    int WaitForExit() {
+        int status = 0;
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = 0;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FPid;
+};
 
 }  // namespace
 
@@ -58,15 +114,17 @@
 }
 
 TEST_F(DictionaryTest, ATableHeldExclusivelyElsewhereCannotBeOpened) {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The forked child holds the table exclusively, signals on ready, and waits up to five seconds
-    // for done. It exits 0 only if all of that succeeded, and _exit ends it without destructors or
-    // atexit handlers running.
+    // for done. It exits 0 only if all of that succeeded, 1 if it did not get the table and 2 if
+    // the signalling failed. _exit ends it without destructors or atexit handlers running.
     if (child == 0) {
+        // Without this copy of the write end, the wait for done also ends with the test program.
+        done.CloseWriteEnd();
         // The other program: holds the table alone until told to stop.
         int code = 1;
         try {
@@ -78,26 +136,26 @@
             table.SetTableName(u"Deu_Hun");
             table.SetExclusive(true);
             table.Open();
-            (void)!::write(ready[1], "r", 1);
-            ReadByte(done[0]);
-            code = 0;
+            code = 2;
+            if (::write(ready.WriteEnd(), "r", 1) == 1 && ReadByte(done.ReadEnd()))
+                code = 0;
         } catch (...) {
         }
         ::_exit(code);
     }
-    ASSERT_TRUE(ReadByte(ready[0]));
+    ChildProcess holder(child);
+    // Only the child can write to ready now, so its early end gives end of file at once. The read
+    // end of done stays open here: without any reader, writing to done would raise SIGPIPE.
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ReadByte(ready.ReadEnd())) << "the other program did not get the table";
     Bind(FDir.File("dict"), u"HUN");
     const std::u16string text = OpenError(*FTable);
-    (void)!::write(done[1], "d", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::write(done.WriteEnd(), "d", 1), 1);
+    const int exitCode = holder.WaitForExit();
     EXPECT_EQ(text, u"Opening table \"Deu_Hun\": Cannot open table. Table \"Deu_Hun\" is still in use by this or "
                     u"another application");
     EXPECT_FALSE(FTable->Active());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Closes the parent's copies of all four pipe ends; the child's copies closed when it exited.
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(DictionaryTest, ATableWithoutNameIsRefusedByComponentName) {
